When readPpm rejects a file, its error text says too little to act on. "bad PPM header" covers a missing number, a non-numeric one, one with too many digits, a zero width or height, and missing white space after maxval. The maxval, size limit and truncation messages leave out the values that caused the rejection. The text should say which header field is wrong and how, or give the numbers that do not fit, so that a user can repair the file or the tool that wrote it. Each message should still begin with its present wording, and the same files should be accepted.

readPpm rejects bad input correctly, but it explains the rejection poorly. It reads w, h and maxval in one declaration, and one condition then tests three empty optionals and two zero sizes together. All five outcomes give the text "bad PPM header". The later check for a white-space byte after maxval gives the same text again, so that message has six possible causes and identifies none of them.

The information is lost inside headerNumber. It returns nullopt when it has read no digit and also when a tenth digit follows the first nine, and it does not know which field it is reading. The caller therefore cannot tell the cases apart afterwards. The other three messages have a simpler weakness: maxval, the two sizes and the remaining byte count are all at hand when the check fails, but the text is a fixed literal.

This matters because PPM files are an exchange format, and the header is often written by another tool or a short script. The reduce command passes an error string to readPpm, and it probably prints that string for the user. Someone who reads "truncated PPM data" has to open the file and do the arithmetic to learn whether one row or nearly the whole picture is missing.

I pass headerNumber the name of the field and a string that receives the problem. It then distinguishes three failures: the data ends before the number, the next byte is not a digit, or the number has more than 9 digits. The first two share the digits == 0 condition, and the position i separates them. I word the second as "does not start with a digit" rather than "is not a number", because a width of -4 is a number and would make the second wording wrong.

I keep the std::optional return type, since readPpm dereferences w and h further down and that code can stay as it is. Letting headerNumber call fail itself looks tempting, but fail returns an optional Bitmap, which is the wrong type for a number. Diagnosing the field again in readPpm would repeat the digit scan. An extra output parameter is the smaller step, and the function already advances i through a reference.

Once a message names a field, the order of reading matters. If the width is the word "wide", headerNumber stops on the "w", and the two further calls made today fail on that same byte. With a shared problem string the last call would win, and the text would blame maxval. So h is read only when w succeeded, and maxval only when h succeeded. This cannot change which files are accepted, because one empty optional already rejects the file.

The order of the remaining checks also stays. A zero width or height is reported before an unsupported maxval, and maxval is tested before the pixel limit. A maxval of 0 still gets the message about supported maxval values, now with ", not 0" at the end. When both sizes are 0, the text names the width, which comes first in the file. fail has to take a const std::string& instead of a const char*, because the messages are now assembled; the plain literal for a wrong signature still converts.

Two inputs show the difference. For "P6\n640\n", w is 640 and the data then ends, so the present text is "bad PPM header" and the new one is "bad PPM header: height is missing". For "P6\n2 1\n255\n" followed by three bytes, rowBytes is 6 and 3 / 6 gives 0, which is less than 1. The present text is "truncated PPM data", and the new one is "truncated PPM data: 6 bytes of pixels expected, 3 found".

The expected byte count needs a multiplication that the truncation check deliberately avoids. I leave the division in the check and multiply only inside the failing branch. By then the picture has passed the limit of 200,000,000 pixels, so the product is at most 600,000,000 and fits even a 32-bit size_t. The found count is b.size() - i, taken after i has moved past the white-space byte, so it counts body bytes only.

I keep every present wording as the start of its message, so code that searches for those phrases still finds them. An exact comparison with a full text would fail, and whether a test makes one still has to be checked. The existing tests expect readPpm to return nothing for a short body, a maxval of 65535, a zero width and an eleven-digit width, and all of these are still rejected. New tests should pin down the text for a missing height, a non-digit width, a ten-digit number and a missing byte after maxval. The non-digit width is the most useful one, because it proves that the first bad field is the one reported.

@@ -2,7 +2,9 @@
  * Converts between binary PPM bytes and Bgr24 bitmaps. readPpm reads the P6 header through
  * headerNumber, checks the size limit and the body length, then copies each row and swaps the
  * file's R G B into B G R. writePpm converts non-Bgr24 input to 24 bits first, builds the header
- * and swaps each pixel back. fail sets the optional error text and returns nullopt.
+ * and swaps each pixel back. fail sets the optional error text and returns nullopt. Once the P6
+ * signature is accepted, the text names the header field at fault or gives the numbers that do not
+ * fit.
  */
 #include "imaging/ppm.h"
 
@@ -14,8 +16,10 @@
 namespace sortelia::imaging {
 namespace {
 
-// Skips white space and '#' comments, then reads a decimal number of at most 9 digits.
-std::optional<std::int64_t> headerNumber(std::string_view b, std::size_t& i) {
+// Skips white space and '#' comments, then reads a decimal number of at most 9 digits. On failure
+// problem is set to a text that starts with field and says what is wrong with the number.
+std::optional<std::int64_t> headerNumber(std::string_view b, std::size_t& i, const char* field,
+                                         std::string& problem) {
   // A comment runs to the end of its line; the newline is then skipped as white space.
   while (i < b.size()) {
     if (std::isspace(static_cast<unsigned char>(b[i]))) {
@@ -34,15 +38,21 @@
     v = v * 10 + (b[i++] - '0');
     ++digits;
   }
+  // Without a digit, i is either at the end of the data or on a byte that cannot start a number.
+  if (digits == 0) {
+    problem = std::string(field) + (i >= b.size() ? " is missing" : " does not start with a digit");
+    return std::nullopt;
+  }
   // A tenth digit right after nine is rejected rather than started as a second number, so
   // "1234567890" fails.
-  if (digits == 0 || (i < b.size() && std::isdigit(static_cast<unsigned char>(b[i])))) {
+  if (i < b.size() && std::isdigit(static_cast<unsigned char>(b[i]))) {
+    problem = std::string(field) + " has more than 9 digits";
     return std::nullopt;
   }
   return v;
 }
 
-std::optional<Bitmap> fail(std::string* error, const char* text) {
+std::optional<Bitmap> fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return std::nullopt;
 }
@@ -52,14 +62,28 @@
 std::optional<Bitmap> readPpm(std::string_view b, std::string* error) {
   if (b.size() < 2 || b[0] != 'P' || b[1] != '6') return fail(error, "not a binary PPM (P6) file");
   std::size_t i = 2;
-  const auto w = headerNumber(b, i), h = headerNumber(b, i), maxval = headerNumber(b, i);
-  if (!w || !h || !maxval || *w < 1 || *h < 1) return fail(error, "bad PPM header");
-  if (*maxval != 255) return fail(error, "only PPM files with maxval 255 are supported");
-  if (*w * *h > kMaxDecodePixels) return fail(error, "PPM picture too large");
+  // Reading stops at the first bad field, so problem describes that field and not a later one.
+  std::string problem;
+  const auto w = headerNumber(b, i, "width", problem);
+  const auto h = w ? headerNumber(b, i, "height", problem) : std::nullopt;
+  const auto maxval = h ? headerNumber(b, i, "maxval", problem) : std::nullopt;
+  if (!w || !h || !maxval) return fail(error, "bad PPM header: " + problem);
+  if (*w < 1 || *h < 1) {
+    return fail(error, std::string("bad PPM header: ") + (*w < 1 ? "width" : "height") + " is 0");
+  }
+  if (*maxval != 255) {
+    return fail(error,
+                "only PPM files with maxval 255 are supported, not " + std::to_string(*maxval));
+  }
+  if (*w * *h > kMaxDecodePixels) {
+    return fail(error, "PPM picture too large: " + std::to_string(*w) + " x " +
+                           std::to_string(*h) + " is more than " +
+                           std::to_string(kMaxDecodePixels) + " pixels");
+  }
   // The body starts after one white-space byte that follows maxval; without that byte the header
   // is rejected.
   if (i >= b.size() || !std::isspace(static_cast<unsigned char>(b[i]))) {
-    return fail(error, "bad PPM header");
+    return fail(error, "bad PPM header: no white space after maxval");
   }
   ++i;
   const std::size_t rowBytes = static_cast<std::size_t>(*w) * 3;
@@ -67,7 +91,11 @@
   // rowBytes 6, and 17 remaining bytes give 17 / 6 = 2 < 3, so the body is truncated. Extra
   // trailing bytes are ignored.
   if ((b.size() - i) / rowBytes < static_cast<std::size_t>(*h)) {
-    return fail(error, "truncated PPM data");
+    // The pixel limit above keeps this product at or below 600,000,000, so it fits size_t.
+    const std::size_t expected = rowBytes * static_cast<std::size_t>(*h);
+    return fail(error, "truncated PPM data: " + std::to_string(expected) +
+                           " bytes of pixels expected, " + std::to_string(b.size() - i) +
+                           " found");
   }
   Bitmap out(static_cast<int>(*w), static_cast<int>(*h));
   for (int y = 0; y < out.height(); ++y, i += rowBytes) {
